When a program asks the reader to keep its clipboard copy as it quits, and another program copies before that request is answered, the waiting request carries over to the new owner. The first program can then be told its copy was saved when a different one was. The new copy can also be treated as handed over although its owner never asked. Such a request should be refused as soon as another client takes the clipboard, with a line in the log. If the same program merely copies again while its copy is being read for the hand-over, its request should stay open for the newer copy.

A save request belongs to the copy that its sender owns when it asks. The reader keeps such requests in `saves`, together with the time limit `handOverDue`, until `answerSaves()` ends them. `notice()` is where the clipboard changes hands: it increments `generation`, resets `handOver`, and then sets or clears `next` and `current`. It does nothing about `saves` or `handOverDue`, so both survive a change of owner, and that is the cause of the problem.

What follows is wrong for both programs. `answerSaves()` works from `current`, which by then is the new owner, and computes `saved` from whatever copy it finds for that owner. The first program therefore gets an answer about somebody else's copy. The new owner's copy is probably also stored as the hand-over, so `handedOver` receives it once that program goes, although it never asked. The old time limit matters too, because waits for an owner's answer probably end at the earlier of their own timeout and `handOverDue`. I still have to check that in the waiting code.

Take a resource mask of 0x1fffff, a program whose request comes from window 0x2400007, and a `generation` of 7. With the default `handOverBudgetMs` of 4000, suppose window 0x2600001 of another client takes the clipboard 3900 ms after the request. Under the present lines `generation` becomes 8 and `current` becomes the new owner, but `saves` still holds one request and `handOverDue` has 100 ms left. Under the new lines 0x2400007 masks to 0x2400000 and 0x2600001 masks to 0x2600000. These differ, so the request is refused inside `notice()`, `saves` is empty and `handOverDue` is unset before the new owner is recorded.

I put the refusal in `notice()` because it is the point where the old copy stops being the clipboard's. The alternative is to store a generation with every request and filter in `answerSaves()`. That would give the right answer in the end, but the first program would wait while the new owner is being read, and the stale `handOverDue` would stay in force for that read. Refusing at the change of owner settles the answer and the time limit together.

Clearing `saves` at every change of owner would be too blunt, because a program may replace its own copy while its request is waiting. It still wants its clipboard kept, and now means the newer copy. `sameClient()` already compares two windows under the resource mask, so I use it on the first waiting request and the new owner. One comparison is enough as long as all waiting requests come from one client. That holds because only the current owner's client is accepted, and a different client taking over now empties the list. `handOverDue` keeps running in this case, since the program has been waiting since it asked.

`answerSaves()` needs a matching change, because its call to `read()` can itself meet a change of owner. I expect `read()` to return `nullptr` then, which makes `saved` false and refuses everything in `saves`. Suppose window 0x2400009 of the same client copies during that read: today its request is refused, although a newer copy is there to be read. The list may even hold a request that the new owner has just made. Comparing `generation` before and after `read()` lets the function return without answering. The request then waits for the newer copy, which `next` brings up for reading.

Our own writes take the same path through `notice()`. Their windows belong to another client than the requestor, so a waiting request is refused there as well. `stopHandOver()` already refuses whatever is left when the reader ends, so it can share the same small function, which additionally clears `handOverDue`. That has no effect on the shutdown, because the reader's thread has ended by then.

A test should let one client own the clipboard, withhold its target list and ask for the save, and then let a second client copy. It should expect a refusal for the first client, the second copy published, and no call to `handedOver` when the second client disconnects. A second case should have one client copy again while its request is being served, and expect the newer copy to be handed over once that client quits.

@@ -199,6 +199,7 @@
         }
         ++generation;
         handOver.reset();
+        refuseSavesOfOthers(n.owner);
         if ((n.owner & ~ownMask) == ownBase) {
             next.reset(); // our own write: Qt serves it, nothing to read
             current.reset();
@@ -605,6 +606,28 @@
 
     static bool sameClient(xcb_window_t a, xcb_window_t b, quint32 mask) { return (a & ~mask) == (b & ~mask); }
 
+    // Ends the waiting save requests with a refusal; their time limit goes with them.
+    void refuseSaves()
+    {
+        for (const SaveRequest& request : std::exchange(saves, {}))
+            manager->answer(request, false);
+        handOverDue.reset();
+    }
+
+    // The clipboard has a new owner. When that is another client, the copy the waiting requests
+    // are about is gone: neither their answer nor their time limit may depend on the new one.
+    // A program that only copied again still waits, now for its newer copy.
+    void refuseSavesOfOthers(xcb_window_t newOwner)
+    {
+        // The waiting requests all come from one client, so the first stands for the rest.
+        if (saves.empty()
+            || sameClient(saves.front().requestor, newOwner, xcb_get_setup(c)->resource_id_mask))
+            return;
+        qCInfo(lcClipboardReader) << "refused to keep the copy of a program that quits: a newer copy "
+                                     "took the clipboard";
+        refuseSaves();
+    }
+
     void requestSave(const SaveRequest& request)
     {
         // Only the clipboard is kept, so only its owner has a copy to hand over (Qt programs also
@@ -626,8 +649,14 @@
         if (current) {
             if (readGeneration == generation)
                 copy = lastRead.lock();
-            if (!copy && !handOverDue->hasExpired())
+            if (!copy && !handOverDue->hasExpired()) {
+                const quint64 asked = generation;
                 copy = read(*current);
+                // The clipboard changed hands meanwhile: notice() refused the requests this was
+                // for, and any still waiting are about the newer copy, which is read first.
+                if (generation != asked)
+                    return;
+            }
         }
         const bool saved = copy && !copy->toContent().isEmpty();
         for (const SaveRequest& request : std::exchange(saves, {}))
@@ -668,8 +697,7 @@
     {
         if (!manager)
             return;
-        for (const SaveRequest& request : std::exchange(saves, {}))
-            manager->answer(request, false);
+        refuseSaves();
         manager->release();
     }
 };
